The UI helper tests spell out the same measuring steps again and again. The tall-screen test and the fitted-window test each build the same screen size text. Both look up rectangle components in full, and the fitted-window test looks up each button's twice. Points and window corners are checked one coordinate at a time, so a failure shows only half of a position. Please simplify these tests so that each check reads as what it measures. Cases, expected values and tolerances must stay as they are, and a misplaced point or corner should be reported with both coordinates.

The tall-screen test, the fitted-window test and the screen-to-local test all do geometry, and the repetition sits in how they measure. Two of them build the trace text from `c.w`, " x " and `c.h` with an identical expression. The lookup `GetComponent<ui::RectTransform>()` is written out for the window in the first test, inside the `screenRect` lambda in the second, and once more in the width check of the button loop. None of this is wrong, but it hides the few numbers that matter.

The `screenRect` lambda is the most awkward piece. It takes a path or a null pointer, and null means the window itself, so `screenRect(nullptr)` only makes sense after reading the lambda. It also returns only the pixel rectangle. The width check needs `rect()` in the window's own units as well, so it finds the same node a second time and fetches the same component again.

The same loop computes `pixelsPerUnit` for every button, although the value depends only on `c.w` and `fit->Scale()`. No frame runs inside that loop, and `Scale()` just returns a stored member, so the factor is the same for "Btn_ok", "Btn_Cancel" and "Panel". Its comment, which explains the conversion for the whole screen size, also sits in the middle of the per-button checks.

I want three small functions at the top of the anonymous namespace. `SizeText` builds the trace text, `RectOf` returns the rectangle component of a node, and `IsNear` compares two `Vec2` values with one tolerance for both axes. They belong in this file because its tests are what need them now. Moving them to the shared fixture would widen the change without a known second user.

`RectOf` takes a node and returns the component, not a `Rect`. The tests ask for `LaidOutRect()`, `offsetMax()`, `rect()` and `ScreenRect()`, so returning any one of these would bring the double lookup back. For a child, the caller passes `view->node()->Find(b)`, which makes the null-means-window convention unnecessary. `Utils::Find` could do the path lookup too, but it does not cover the window's own node, and one function for both situations is easier to follow.

`IsNear` could be a void function that contains two `EXPECT_NEAR` calls. I decide against that because a failure would then point at a line inside the helper, and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message can then show the whole actual point beside the whole expected one.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance and works in double, so `IsNear` widens to double and uses `<=`. The direction of the condition matters as well: success requires both comparisons to hold, so a NaN coordinate falls through to the failure. Testing for a difference greater than the tolerance and returning failure there would let NaN pass.

The second fitted case shows the effect. The screen is 1280 by 720 with a 60 pixel banner at the bottom, so the window must run from (0, 60) to (1280, 720). Suppose a fault leaves its lower edge at 0. Today the check on `r.y` fails and shows 0 against 60, with nothing about x. With `IsNear`, the lower-left check fails with (0, 0) against (0, 60), while the upper-right check still passes. The trace keeps the text "1280 x 720" in both forms.

For the screen point (384, 512), the parent at (5, 2) with scale 2 still gives (-2.5, -1) within `1e-3f`, now as a single point. `centre.z` keeps its own check, because `IsNear` works on two coordinates and the result is a `Vec3`. I could write a three-coordinate version, but then the corner check without a parent would also test z, which it does not do today. That would be a new expectation in a change that should only restate the existing ones.

The tall-screen test decides twice whether 88 applies, once as `-88` or `0` for the offset and once as `88` or `0` for the height. A local `inset` states it once. At 1080 x 2340 it is 88, so the offset must be -88 and the height `fullHeight - 88`; at 1080 x 2268 it is 0 and both checks expect no movement. I keep the literal 88 and do not take `Utils::kTallScreenTopInset`, because a test that reads the constant from the code under test would no longer notice if that constant changed.

A few details need care. `c.w` is an int, so it needs a cast inside the braces of a `Vec2`, where narrowing a non-constant value is an error. `RectOf` does not guard against a null node, and a missing button already crashes the present loop in the same way, so nothing is lost there. The file should include `<cmath>` for `std::fabs` and `<string>` for the returned text directly, although both probably arrive through other headers.

No new test is needed, because the existing ones are the subject. What must hold is that each size, each edge, each button and both converted points are still checked against the same numbers with the same tolerances. The visible difference is in failure output: two coordinates that are both off now produce one message instead of two, and that message contains both points. To confirm the helper, it is worth shifting one expected corner by more than a pixel locally and checking that the failure names the right test line.

@@ -1,6 +1,8 @@
 // The small helpers: tall screens, weighted choice, screen-to-local, layers,
 // the grey tint and the click sounds of buttons.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,25 @@
 namespace bt::test {
 namespace {
 
+// A screen size as the tests that go through several of them name it in their failures.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The rectangle component of a UI node. The node must exist.
+ui::RectTransform* RectOf(const Node* node) { return node->GetComponent<ui::RectTransform>(); }
+
+// Holds when the two points are at most `tolerance` apart on each axis. As a predicate for
+// EXPECT_TRUE it reports a failure at the line of the calling test and shows both points whole.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+  // Asks for closeness, not for distance, so that a NaN coordinate fails.
+  if (std::fabs(double{actual.x} - expected.x) <= tolerance &&
+      std::fabs(double{actual.y} - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 // The height is 2.17 times the width at 1080 x 2340 and exactly 2.1 times at 1080 x 2268, so a
 // ratio of 2.1 does not yet count as tall. The return value tells whether the edge was lowered.
 TEST_F(ScreensTest, TallScreensLowerTheWindowsTopEdgeBy88Units) {
@@ -28,18 +49,19 @@
     bool lowered;
   };
   for (Case c : {Case{1080, 2340, true}, Case{1080, 1920, false}, Case{1080, 2268, false}}) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(SizeText(c.w, c.h));
     Screen::SetSize(c.w, c.h);
     auto* view = UIManager::OpenWindow<OtherView>();
     engine().RunFrames(1);
-    auto* rt = view->node()->GetComponent<ui::RectTransform>();
+    ui::RectTransform* rt = RectOf(view->node());
     // Taken before the adjustment as the baseline: a negative offsetMax.y pulls the top edge down,
     // so the height must shrink by the same 88 units.
     float fullHeight = rt->LaidOutRect().height;
     EXPECT_EQ(Utils::TallScreenAdjust(view->node()), c.lowered);
     engine().RunFrames(1);
-    EXPECT_NEAR(rt->offsetMax().y, c.lowered ? -88 : 0, 1e-3f);
-    EXPECT_NEAR(rt->LaidOutRect().height, fullHeight - (c.lowered ? 88 : 0), 1e-2f);
+    const float inset = c.lowered ? 88 : 0;
+    EXPECT_NEAR(rt->offsetMax().y, -inset, 1e-3f);
+    EXPECT_NEAR(rt->LaidOutRect().height, fullHeight - inset, 1e-2f);
     // Each size gets a new window, so no inset carries over from the size before.
     view->Close();
   }
@@ -57,10 +79,6 @@
   // Called once, before the sizes change. The inset that appears at 1080 x 2340 and goes again at
   // 1080 x 1920 therefore comes from the window following the resize, not from another call.
   Utils::TallScreenAdjust(view->node());
-  auto screenRect = [&](const char* path) {
-    Node* n = path ? view->node()->Find(path) : view->node();
-    return n->GetComponent<ui::RectTransform>()->ScreenRect();
-  };
   struct Case {
     int w, h;
     BannerStrip banner;
@@ -76,28 +94,27 @@
       {1080, 1920, {0, false}, 1920, 0, false},     // resized back from tall: the inset goes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(SizeText(c.w, c.h));
     Screen::SetSize(c.w, c.h);
     banner = c.banner;
     // Frames must run between the change and the measuring, or the rectangles would still be those
     // of the previous case.
     engine().RunFrames(2);
-    Rect r = screenRect(nullptr);
-    EXPECT_NEAR(r.yMax(), c.top, 1);
-    EXPECT_NEAR(r.y, c.bottom, 1);
-    EXPECT_NEAR(r.x, 0, 1);
-    EXPECT_NEAR(r.xMax(), c.w, 1);
+    Rect r = RectOf(view->node())->ScreenRect();
+    EXPECT_TRUE(IsNear({r.x, r.y}, {0, c.bottom}, 1));
+    EXPECT_TRUE(IsNear({r.xMax(), r.yMax()}, {static_cast<float>(c.w), c.top}, 1));
     EXPECT_EQ(fit->Scale() < 1, c.scaled);
+    // The design is 1536 units wide, so at 1280 pixels one unit is 0.833 pixels before the fit
+    // shrinks it further. rect() is in the window's own units and ScreenRect() in pixels, hence
+    // the conversion.
+    const float pixelsPerUnit = c.w / 1536.0f * fit->Scale();
     // The dialog's own buttons sit inside, at the design spacing scaled alike.
     for (const char* b : {"Btn_ok", "Btn_Cancel", "Panel"}) {
-      Rect br = screenRect(b);
+      ui::RectTransform* part = RectOf(view->node()->Find(b));
+      Rect br = part->ScreenRect();
       EXPECT_GE(br.y, r.y - 1) << b;
       EXPECT_LE(br.yMax(), r.yMax() + 1) << b;
-      // The design is 1536 units wide, so at 1280 pixels one unit is 0.833 pixels before the fit
-      // shrinks it further. rect() is in the window's own units and ScreenRect() in pixels, hence
-      // the conversion.
-      float pixelsPerUnit = c.w / 1536.0f * fit->Scale();
-      EXPECT_NEAR(br.width, view->node()->Find(b)->GetComponent<ui::RectTransform>()->rect().width * pixelsPerUnit, 1) << b;
+      EXPECT_NEAR(br.width, part->rect().width * pixelsPerUnit, 1) << b;
     }
   }
   view->Close();
@@ -133,13 +150,11 @@
   // The middle of the screen is world (0, 0). Seen from a parent at (5, 2) with scale 2 that is (0
   // - 5) / 2 = -2.5 and (0 - 2) / 2 = -1.
   Vec3 centre = Utils::ScreenToLocalPos({384, 512}, parent);
-  EXPECT_NEAR(centre.x, -2.5f, 1e-3f);
-  EXPECT_NEAR(centre.y, -1.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(centre.xy(), {-2.5f, -1.0f}, 1e-3f));
   EXPECT_NEAR(centre.z, 0, 1e-3f);
   // Without a parent the result stays in world space: half of 30 x 40 units is (15, 20).
   Vec3 corner = Utils::ScreenToLocalPos({768, 1024}, nullptr);
-  EXPECT_NEAR(corner.x, 15, 1e-3f);
-  EXPECT_NEAR(corner.y, 20, 1e-3f);
+  EXPECT_TRUE(IsNear(corner.xy(), {15, 20}, 1e-3f));
 }
 
 TEST_F(ScreensTest, LayersAndLookupsReachEveryDescendant) {
